When libcurl's multi interface refuses to take an FTP transfer, or reports an error while the transfer is being driven, nothing records it. A refused transfer comes back as the general `CURLE_FAILED_INIT`, and an error from a driving call is dropped, so a transfer that makes no progress leaves no clue to the cause. Please write such failures to standard error, naming the libcurl call and the error it returned. A call that keeps failing with the same error during one transfer must not flood the output. The results that callers get must stay as they are.

The driver talks to libcurl's multi interface, and most of those calls return a `CURLMcode`. In `perform`, the code from `multi_add_handle` is compared with `CURLM_OK` and then forgotten, because the function returns `CURLE_FAILED_INIT` for every failure. In the waiting loop, the code from `multi_perform` is not even stored. `act` does the same with `multi_socket_action`: it passes the socket and flags on, ignores the answer and goes straight to `collectDone`.

That matters because the loop in `perform` runs until `result_` is set, and a driving call that fails probably produces no completion message. From outside, such a transfer looks like a slow server. Somebody investigating it has no means of telling the two apart, although libcurl has already said what is wrong. The add failure is milder, since the caller does get an error, but `CURLE_FAILED_INIT` does not distinguish a lack of memory from a handle that is already added elsewhere.

I want the lines to carry a readable error name. The natural source would be libcurl's own text function for multi errors, but the library is loaded at run time through `CurlLibrary`, and that table offers `easy_strerror` and no multi counterpart. Calling the function directly would bring back the link dependency that the table exists to avoid. So a small switch, `nameOf`, returns the enumerator's name for the errors I expect from these calls. Any other code gets a general text, and the number is printed in every case, so an error from a newer libcurl can still be looked up.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library and leaves standard output alone. I considered turning these errors into a `CURLcode` and ending the loop, but that would change what callers receive and when, which is a separate decision. Reporting leaves the control flow as it is: `act` still calls `collectDone` after the libcurl call, and so does the branch with `multi_perform`.

Repetition is the main edge case. When `watches_` is empty, each turn of the loop waits at most `kStuckSlice`, which is 5 milliseconds, so a `multi_perform` that always fails could write about two hundred lines a second or more. I therefore keep the last reported code in `lastReported` and skip a failure that carries the same code. `perform` resets it before adding the handle, so a new transfer reports its own first failure even if the previous one ended with the same error. The comparison uses the code alone, so if two different calls fail in succession with one error, the first call is the one named. That is enough to point at the cause.

`lastReported` is a variable at file level, not a member, because the class definition lives in the header and this need does not justify changing it. The driver is documented as working without threads, so no locking is needed. If two drivers are active on the same loop, they share the variable. The outcome can be a repeated line after one of them starts a transfer, or one line standing for the same error in both.

Take an add that returns `CURLM_OUT_OF_MEMORY`, whose value is 3. At present the caller gets `CURLE_FAILED_INIT` and nothing is written. With the new lines the caller gets the same result, and standard error shows `FTP transfer: curl_multi_add_handle failed: CURLM_OUT_OF_MEMORY (3)`. Now take a `multi_perform` that returns `CURLM_INTERNAL_ERROR`, value 4, on three turns in a row before the transfer completes. Today all three are silent. Afterwards the first turn writes one line ending in `CURLM_INTERNAL_ERROR (4)`, and the other two write nothing.

A test can fill a `CurlLibrary` with fake functions, since it is a plain struct of function pointers, and capture standard error. It should pin down that a refused add still returns `CURLE_FAILED_INIT` and writes one line, that repeated identical failures in one transfer write a single line, and that a second `perform` with the same failure writes again. It should also check that a transfer in which these calls return `CURLM_OK` writes nothing.

@@ -9,6 +9,7 @@
 #include "automation/ftp/curl_loop_driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ondrix::automation {
@@ -18,6 +19,42 @@
 constexpr std::chrono::milliseconds kWaitSlice{250};
 // The same while libcurl watches no socket at all.
 constexpr std::chrono::milliseconds kStuckSlice{5};
+
+// The name of a multi interface error, for diagnostics. CurlLibrary does not load libcurl's own
+// text function for these codes.
+const char* nameOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+      return "CURLM_BAD_HANDLE";
+    case CURLM_BAD_EASY_HANDLE:
+      return "CURLM_BAD_EASY_HANDLE";
+    case CURLM_OUT_OF_MEMORY:
+      return "CURLM_OUT_OF_MEMORY";
+    case CURLM_INTERNAL_ERROR:
+      return "CURLM_INTERNAL_ERROR";
+    case CURLM_BAD_SOCKET:
+      return "CURLM_BAD_SOCKET";
+    case CURLM_ADDED_ALREADY:
+      return "CURLM_ADDED_ALREADY";
+    case CURLM_RECURSIVE_API_CALL:
+      return "CURLM_RECURSIVE_API_CALL";
+    default:
+      return "other multi interface error";
+  }
+}
+
+// The error reportFailure wrote last; perform clears it for each transfer. A failing call can be
+// repeated on every turn of the loop, and one line about it is enough.
+CURLMcode lastReported = CURLM_OK;
+
+// Writes a failed multi interface call to stderr. Success and a repeat of the last error write
+// nothing.
+void reportFailure(const char* call, CURLMcode code) {
+  if (code == CURLM_OK || code == lastReported) return;
+  lastReported = code;
+  std::fprintf(stderr, "FTP transfer: %s failed: %s (%d)\n", call, nameOf(code),
+               static_cast<int>(code));
+}
 
 // Maps libcurl's poll request to the loop's interest bits; any other value, CURL_POLL_NONE
 // included, asks for nothing.
@@ -61,7 +98,9 @@
   // is collected.
   result_.reset();
   running_ = easy;
+  lastReported = CURLM_OK;
   if (const CURLMcode added = curl_.multi_add_handle(multi_, easy); added != CURLM_OK) {
+    reportFailure("curl_multi_add_handle", added);
     running_ = nullptr;
     return CURLE_FAILED_INIT;
   }
@@ -74,7 +113,8 @@
       // inside the same call that read the server's passive-mode reply): drive it directly.
       loop_.runOnce(kStuckSlice);
       int running = 0;
-      curl_.multi_perform(multi_, &running);
+      const CURLMcode code = curl_.multi_perform(multi_, &running);
+      reportFailure("curl_multi_perform", code);
       collectDone();
     } else if (!loop_.runOnce(kWaitSlice)) {
       act(CURL_SOCKET_TIMEOUT, 0);
@@ -132,7 +172,8 @@
 
 void CurlLoopDriver::act(curl_socket_t fd, int flags) {
   int running = 0;
-  curl_.multi_socket_action(multi_, fd, flags, &running);
+  const CURLMcode code = curl_.multi_socket_action(multi_, fd, flags, &running);
+  reportFailure("curl_multi_socket_action", code);
   collectDone();
 }
 
